The menu tests cover owner-drawn items only where the owner window measures and draws them. CMenu also promises a second route: when the owner window does not handle those requests, they go to the menu object that holds the menu, through its virtual MeasureItem and DrawItem. That route has no test here, so a break in it would go unnoticed. Please cover a menu object that draws its own item under a plain owner window, including measured size, item data, selection and chosen command. Also check that an owner which does its own drawing keeps the menu object out of it.

CDrawOwner is the recorder in the tracking tests for owner-drawn items. It is a CWnd with its own OnMeasureItem and OnDrawItem, wired up through ON_WM_MEASUREITEM and ON_WM_DRAWITEM. The test that uses it tracks a popup held by a bare CMenu, so both requests are answered by the window and the menu object has no part in the drawing.

Menu.h describes a second route. CMenu has virtual MeasureItem and DrawItem functions, and the default CWnd handling of WM_MEASUREITEM and WM_DRAWITEM passes the requests to the menu object that holds the menu. A program that derives from CMenu to draw its own items depends on that forwarding. Because CDrawOwner handles both messages itself and does not call the CWnd versions, the existing test does not reach it.

The two routes deserve the same kind of check: the requests arrive, the size in the answer is used, the item data comes back, and a selection leads to a second draw. The recording code for this already exists, but it sits inside a window class. A menu object cannot use it there, so I have to separate the recording from the window first.

I put the recording into a plain struct, DrawRecord, with the display pointer, the two vectors, validDc and two functions, Measure and Draw. The bodies stay as they are: the measure still answers 90 by 31 and stores a copy, and the draw still stores a copy of its struct. The comment on the display pointer says that OnDrawItem injects the keys, so it has to name Draw instead.

CDrawOwner then derives from CWnd and DrawRecord, and its two handlers each forward to the record. I choose a second base class over a member because the existing test reads owner.drawn directly. With a base class those expressions keep their meaning, and no present check has to be rewritten. The message map casts from CCmdTarget to the concrete class with static_cast, which also works when the class has a second, unrelated base.

The counterpart is CDrawMenu, which derives from CMenu and DrawRecord and overrides MeasureItem and DrawItem. These are public virtual functions taking the same struct pointers as the window handlers, without the control id. Each override is therefore a single call, and both drawers answer and record in the same way.

One alternative is a switch on CDrawOwner that makes its handlers call the CWnd versions. That would exercise the forwarding, but only from an explicit call in a handler. The case a program is more likely to have is an owner with no handlers for these messages at all, so the new test uses a bare CWnd. It then depends on the default handling alone.

In the new test the popup has one owner-drawn item, id 300, and one text item, id 301. The test queues no keys itself. The first draw is plain, so Draw presses Down; the item is drawn again as selected, and Draw presses Enter. TrackPopupMenu with TPM_RETURNCMD should then return 300. That result already depends on DrawItem reaching the menu object, since no key arrives otherwise.

Take that item through the checks. The record should hold one measure request with itemID 300, CtlType ODT_MENU and the address of payload as itemData. It should then hold two draws, each with an rcItem 31 high, the first without ODS_SELECTED and the second with it. The height matters most here, because it shows that the answer of the menu object is used for the layout and does not merely arrive somewhere.

In the existing test the same kind of item has id 200 and is checked, and the owner records one measure and two draws. With a CMenu as the popup, nothing there would reveal a menu object that is asked as well. With a CDrawMenu as the popup, its own measured and drawn vectors must both be empty at the end, while the checks on the owner's records stay as they are. This fixes the precedence from the other side.

I leave the new item unchecked on purpose. The existing item carries MF_CHECKED and is expected to show ODS_CHECKED, so an unchecked item that must not show it gives the complementary value. Without it, a draw request that always sets ODS_CHECKED would pass.

The forwarding has to find the C++ object from the menu handle. CMenu::FromHandlePermanent is documented to give the object that created, loaded or attached a live menu, and the forwarding probably relies on the same lookup. I therefore check right after Attach that it returns the address of the popup. If that fails, the missing requests are explained at once.

One weakness remains in the way the keys are supplied. If the forwarding breaks completely, Draw does not run, no key is injected, and the tracking loop probably waits instead of failing an expectation. A key queued in advance would disturb the sequence of one plain and one selected draw, so I accept this. In the existing test I do give the popup its display pointer, so that an unexpected draw request is recorded and does not dereference null.

Nothing outside the tests has to change, because the behaviour is already declared in Menu.h and the new test only pins it down. It covers the single measure, the two draws with their item data and height, a valid DC, the menu handle in hwndItem and the returned command. I do not test what the base CMenu versions of MeasureItem and DrawItem do when nobody overrides them, since their declarations do not state a result to expect.

@@ -201,11 +201,11 @@
     owner.DestroyWindow();
 }
 
-// An owner of owner-drawn items: answers the measure, records each draw, and presses Down on the
-// first plain draw and Enter once the item is drawn selected.
-class CDrawOwner : public CWnd {
-public:
-    // Has to be set before the menu is tracked, since OnDrawItem injects keys through it.
+// The part shared by those who draw owner-drawn items, a window or a menu object: answers the
+// measure, records each draw, and presses Down on the first plain draw and Enter once the item is
+// drawn selected.
+struct DrawRecord {
+    // Has to be set before the menu is tracked, since Draw injects keys through it.
     display::CHeadlessDisplay* display = nullptr;
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
@@ -213,8 +213,7 @@
     // end.
     bool validDc = true;
 
-protected:
-    void OnMeasureItem(int, LPMEASUREITEMSTRUCT mis)
+    void Measure(LPMEASUREITEMSTRUCT mis)
     {
         mis->itemWidth = 90;
         mis->itemHeight = 31;
@@ -222,7 +221,7 @@
         // request.
         measured.push_back(*mis);
     }
-    void OnDrawItem(int, LPDRAWITEMSTRUCT dis)
+    void Draw(LPDRAWITEMSTRUCT dis)
     {
         // The struct is copied because the pointer is good only during the message.
         drawn.push_back(*dis);
@@ -240,6 +239,22 @@
             display->InjectKey(vk, false);
         }
     }
+};
+
+// A menu object that draws its own items. It is asked only when the owner window leaves the
+// requests to the default handling.
+class CDrawMenu : public CMenu, public DrawRecord {
+public:
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { Measure(mis); }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { Draw(dis); }
+};
+
+// An owner window that draws the items of its menus itself. The base handlers are not called, so
+// the requests end here.
+class CDrawOwner : public CWnd, public DrawRecord {
+protected:
+    void OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) { Measure(mis); }
+    void OnDrawItem(int, LPDRAWITEMSTRUCT dis) { Draw(dis); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDrawOwner, CWnd)
@@ -254,7 +269,10 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300), nullptr, 0));
     AfxPumpPending();
     int payload = 7;
-    CMenu popup;
+    // Could draw the item too, but must not be asked while the owner does it. The display is set
+    // all the same, so that a stray request is recorded instead of crashing.
+    CDrawMenu popup;
+    popup.display = &display;
     ASSERT_TRUE(popup.Attach(::CreatePopupMenu()));
     // With MF_OWNERDRAW the last argument is not text but a value for the owner, which comes back
     // as itemData. payload must live as long as the menu may be measured or drawn.
@@ -282,12 +300,51 @@
     }
     EXPECT_EQ(0u, owner.drawn[0].itemState & ODS_SELECTED);
     EXPECT_NE(0u, owner.drawn[1].itemState & ODS_SELECTED);
+    // The owner answered both requests, so nothing was passed on to the menu object.
+    EXPECT_TRUE(popup.measured.empty());
+    EXPECT_TRUE(popup.drawn.empty());
     // An owner-drawn item has no text of its own.
     CString text("x");
     // text starts as "x", so an empty result shows that the call cleared it rather than left it
     // alone.
     popup.GetMenuString(200, text, MF_BYCOMMAND);
     EXPECT_TRUE(text.IsEmpty());
+    owner.DestroyWindow();
+}
+
+TEST_F(TrackTest, OwnerDrawnItemsOfAPlainOwnerAreMeasuredAndDrawnByTheMenuObject)
+{
+    // A bare CWnd has no handlers of its own for the two requests; its default handling passes
+    // them to the object that holds the menu.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300), nullptr, 0));
+    AfxPumpPending();
+    int payload = 7;
+    CDrawMenu popup;
+    popup.display = &display;
+    ASSERT_TRUE(popup.Attach(::CreatePopupMenu()));
+    // The requests can only arrive if the handle leads back to this object.
+    EXPECT_EQ(&popup, CMenu::FromHandlePermanent(popup.m_hMenu));
+    popup.AppendMenu(MF_OWNERDRAW, 300, reinterpret_cast<LPCSTR>(&payload));
+    popup.AppendMenu(MF_STRING, 301, "&Plain");
+    // As with a drawing owner, the keys come from the draws: Down on the plain one, then Enter.
+    auto chosen = static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, &owner));
+    EXPECT_EQ(300u, chosen);
+    ASSERT_EQ(1u, popup.measured.size());
+    EXPECT_EQ(ODT_MENU, popup.measured[0].CtlType);
+    EXPECT_EQ(300u, popup.measured[0].itemID);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&payload), popup.measured[0].itemData);
+    ASSERT_EQ(2u, popup.drawn.size());
+    EXPECT_TRUE(popup.validDc);
+    for (const DRAWITEMSTRUCT& d : popup.drawn) {
+        EXPECT_EQ(300u, d.itemID);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&payload), d.itemData);
+        EXPECT_EQ(popup.m_hMenu, reinterpret_cast<HMENU>(d.hwndItem));
+        EXPECT_EQ(31, d.rcItem.bottom - d.rcItem.top);  // the height the menu object answered
+        EXPECT_EQ(0u, d.itemState & ODS_CHECKED);       // appended without MF_CHECKED
+    }
+    EXPECT_EQ(0u, popup.drawn[0].itemState & ODS_SELECTED);
+    EXPECT_NE(0u, popup.drawn[1].itemState & ODS_SELECTED);
     owner.DestroyWindow();
 }
 
